The two picture tests that draw a single item over the plain slot picture, one for its centring and size and one for the depth reset, always put the item's view at the same spot and at 160 x 160 pixels. A fault in placement or scaling that shows only elsewhere would pass unnoticed. Both tests should also cover a view in the top left corner of the screen, one beyond the middle towards the lower right, and one half as large. The existing position and tolerances should stay, and a failure should say which placement it belongs to.

Both tests create `cell` in the same way. They make a view of 8192 x 8192 units, attach it to `zCView::screenView`, give it `INV_SLOT.TGA`, move it to 2048, 2048 and resize it to 2048 x 2731 units. The comment on that line gives the result as 160 x 160 pixels. Since 2048 of 8192 units are 160 pixels across and 2731 units are 160 pixels down, the screen is 640 x 480, and the view starts at pixel 160, 120.

The drawing test then fixes these numbers in its checks. It asserts that `w` and `h` are 160, and it expects the item to measure 151 pixels each way with a tolerance of 2. Those checks are good, but they describe one rectangle. A viewport offset that is right only there, or an item that keeps its pixel size when the view shrinks, satisfies all of them.

The depth test has the same limitation. Its claim concerns the boundary between the view and the rest of the screen, so the position of that boundary matters. Its checks already use `x`, `y`, `w` and `h` from `GetPixelRect`, which means they carry over to any rectangle. Only the creation of the view ties the test to one place.

I want a small table of placements, each holding a name, the virtual rectangle, the expected side in pixels and the expected side of the box's front face. The first row keeps today's rectangle, so the present case still runs with the same numbers. Three more rows follow: the top left corner, a view past the middle in both directions, and a view of half the size at the old position.

The expected face size follows from the formula already in the drawing test: half the side divided by tan(22.5 degrees), times 10 / (35.517 - 10). For a side of 160 this is 75.7 pixels, so the whole face is about 151.4, and the test uses 151. For a side of 80 it is 37.8 pixels, so the whole face is about 75.7, and I use 76. The tolerance of 2 pixels stays, and the area tolerance becomes four times the face, which is the present 151 * 4 for the first row.

Take the lower right placement as an example. Under the present lines no view ever stands there. With the table, 5120 units become pixel 400 across and pixel 300 down, and 2048 x 2731 units again give 160 x 160 pixels. The view therefore covers columns 400 to 559 and rows 300 to 459, wholly past the middle of the screen at 320, 240. The face must still be 151 pixels within the tolerance, and centred on that rectangle.

The half-size placement shows why a size belongs in each row. A resize to 1024 x 1366 units gives 80 x 80 pixels, because 1366 * 480 / 8192 is just above 80; 1365 would fall just below 80 and could be cut to 79. With the present fixed checks such a view fails at once on `ASSERT_EQ(w, 160)`. With the side and face taken from the row, it is expected to hold a face of about 76 pixels, and an item that stayed 151 pixels wide would be caught.

I also want the drawing test to confirm that the view really stands where its row puts it. Otherwise the centring checks compare the item only with whatever rectangle the view reports, and a view that ignored its move would make several rows repeat one case. So I compare the reported `x` and `y` with the row's units scaled by the picture's size, allowing one pixel for rounding.

A plain loop over the table inside each test would also work. However, the drawing test already loops over two frames and the depth test over two write states, so another loop means one more nesting level and a view created and deleted inside it. A value-parameterised fixture of GoogleTest, which the file already uses, leaves both bodies at their present depth. Each placement gets a fresh `SetUp` and `TearDown`, and its name appears in the test's name, so a failure identifies it.

The cost is that the renderer starts once per placement, which makes these two tests run four times as often. I accept that, since it also keeps state from leaking between placements. The two tests also get a different suite name, so a run filter that spells out their full old names has to be adjusted; whether one exists still has to be checked. The test names themselves stay the same.

The view's creation moves into the new fixture, in the same order as before: construct, attach, set the picture, move, resize. `cell` stays a static pointer in each test, because the drawing lambdas are passed as plain function pointers and cannot capture anything. The removal and deletion of the view can stay in the tests as they are. The fixture derives from `ItemScreenOnGLTest`, so `DrawFrame`, `Find` and the other helpers remain available.

I leave non-square views and views that reach beyond the screen out of the table. The present checks state the face only for a square view, and what a clipped view should show would be a new expectation instead of an extension of this one. I also keep the lower right placement clear of the screen's edge, so that it tests the offset alone. What the table has to pin down is that an item's picture and its depth reset move with the view, and that the item scales with it.

@@ -66,6 +66,22 @@
 // A world's picture, and something behind it.
 constexpr Rgb kWorld{90, 90, 90};
 constexpr Rgb kBehind{255, 128, 0};
+
+// Where the view of a single item lies on the 640 x 480 screen.
+struct Placement {
+    const char* name;
+    int x, y, w, h;  // virtual units
+    int side;        // of the square view, in pixels
+    int face;        // side of the item box's front face in it, in pixels
+};
+// Half the face: side / 2 / tan(22.5 degrees) x 10 / (35.517 - 10), which is
+// 75.7 for a side of 160 and 37.8 for a side of 80.
+constexpr Placement kPlacements[] = {
+    {"Inside", 2048, 2048, 2048, 2731, 160, 151},
+    {"TopLeft", 0, 0, 2048, 2731, 160, 151},
+    {"LowerRight", 5120, 5120, 2048, 2731, 160, 151},
+    {"HalfSize", 2048, 2048, 1024, 1366, 80, 76},
+};
 
 class ItemScreenOnGLTest : public MobTest {
 protected:
@@ -280,6 +296,25 @@
     EXPECT_EQ(ItemPixelsIn(box), 0) << "the apple has no visual";
 }
 
+// The tests that draw one item over a view's picture: each runs once for
+// every placement of the view.
+class ItemViewOnGLTest : public ItemScreenOnGLTest, public testing::WithParamInterface<Placement> {
+protected:
+    // A view at the test's placement with the plain slot's picture.
+    static zCView* MakeCell() {
+        const Placement& place = GetParam();
+        auto* view = new zCView(0, 0, 8192, 8192);
+        zCView::screenView->AddChild(view);
+        view->SetBackgroundTexture("INV_SLOT.TGA");
+        view->MoveTo(place.x, place.y);
+        view->Resize(place.w, place.h);
+        return view;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, ItemViewOnGLTest, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement>& p) { return std::string(p.param.name); });
+
 // One item drawn into a view as a cell draws it: an armour (no turn) seen
 // straight on shows the box's front face as a square in the middle of the
 // view, as large as the camera's distance (2.0506 times the box's half
@@ -288,17 +323,14 @@
 // private world, the camera light range and the event processing switch are
 // as they were. An item last drawn in another world at the frame number the
 // private world is at now is drawn all the same.
-TEST_F(ItemScreenOnGLTest, AnItemDrawsInTheMiddleOfItsViewOverTheViewsPicture) {
+TEST_P(ItemViewOnGLTest, AnItemDrawsInTheMiddleOfItsViewOverTheViewsPicture) {
     static oCItem* item;
     static zCWorld* renderWorld;
     static zCView* cell;
+    const Placement& place = GetParam();
     item = Make("ITAR_LEATHER", 1, true);
     renderWorld = new zCWorld();
-    cell = new zCView(0, 0, 8192, 8192);
-    zCView::screenView->AddChild(cell);
-    cell->SetBackgroundTexture("INV_SLOT.TGA");
-    cell->MoveTo(2048, 2048);
-    cell->Resize(2048, 2731);  // 160 x 160 pixels
+    cell = MakeCell();
     const int32_t keptRange = zTVobLightSet::cameraLightRange;
     zTVobLightSet::cameraLightRange = 1234;
     for (int frame = 0; frame < 2; ++frame) {
@@ -309,15 +341,18 @@
         });
         int x = 0, y = 0, w = 0, h = 0;
         cell->GetPixelRect(x, y, w, h);
-        ASSERT_EQ(w, 160);
-        ASSERT_EQ(h, 160);
+        ASSERT_EQ(w, place.side);
+        ASSERT_EQ(h, place.side);
+        // The view stands where it was put, give or take the rounding.
+        EXPECT_NEAR(x, place.x * width / zCView::VIEW_VMAX, 1) << frame;
+        EXPECT_NEAR(y, place.y * height / zCView::VIEW_VMAX, 1) << frame;
         const Box inCell = FindWhere(IsItemBox, x, y, x + w, y + h);
         ASSERT_GT(inCell.count, 0) << frame;
         EXPECT_EQ(FindWhere(IsItemBox).count, inCell.count) << frame;
-        // Half the face: 80 / tan(22.5 degrees) x 10 / (35.517 - 10) = 75.7.
-        EXPECT_NEAR(inCell.x1 - inCell.x0 + 1, 151, 2) << frame;
-        EXPECT_NEAR(inCell.y1 - inCell.y0 + 1, 151, 2) << frame;
-        EXPECT_NEAR(inCell.count, 151 * 151, 151 * 4) << frame;
+        // The face grows and shrinks with the view.
+        EXPECT_NEAR(inCell.x1 - inCell.x0 + 1, place.face, 2) << frame;
+        EXPECT_NEAR(inCell.y1 - inCell.y0 + 1, place.face, 2) << frame;
+        EXPECT_NEAR(inCell.count, place.face * place.face, place.face * 4) << frame;
         EXPECT_LE(std::abs((inCell.x0 + inCell.x1) - (2 * x + w - 1)), 2) << frame;
         EXPECT_LE(std::abs((inCell.y0 + inCell.y1) - (2 * y + h - 1)), 2) << frame;
         // The rest of the view shows its picture (which leaves out the
@@ -411,7 +446,7 @@
 // the view the world's depth stays as it was, so nothing drawn later behind
 // the world shows through there. Whether depth writes happened to be on or
 // off before the item was drawn makes no difference.
-TEST_F(ItemScreenOnGLTest, AnItemDrawnOverTheWorldResetsTheDepthOfItsViewOnly) {
+TEST_P(ItemViewOnGLTest, AnItemDrawnOverTheWorldResetsTheDepthOfItsViewOnly) {
     static oCItem* item;
     static zCWorld* renderWorld;
     static zCView* cell;
@@ -421,11 +456,7 @@
     behindPicture = zCTexture::LoadByName("BEHIND.TGA", 0);
     item = Make("ITAR_LEATHER", 1, true);
     renderWorld = new zCWorld();
-    cell = new zCView(0, 0, 8192, 8192);
-    zCView::screenView->AddChild(cell);
-    cell->SetBackgroundTexture("INV_SLOT.TGA");
-    cell->MoveTo(2048, 2048);
-    cell->Resize(2048, 2731);  // 160 x 160 pixels
+    cell = MakeCell();
     for (const int writes : {1, 0}) {
         depthWrite = writes;
         item->SetLastTimeDrawn(renderWorld->GetBspTree()->frameCounter);
